The recovery commands can list who edited a picture and can revert or restore it, but they cannot say what actually changed between two moments. A moderator choosing a time to restore to has to guess from edit counts, which also include work that was later undone.

Please add a read-only `diff` subcommand for a picture file or a picture in Redis. It takes optional `--since` and `--until` moments and prints how many cells and frame colours differ between them, then who edited in between. With `--area`, it counts the cells of that rectangle alone. The server's help should describe it.

The command set has a gap between listing and repairing. `isCommand` accepts `history`, `revert`, `restore`, `timelapse`, `reload` and the moderation subcommands, and none of these compares the picture at one moment with the picture at another. An edit count is a poor substitute, because a hundred edits may leave the picture exactly as it was and a single one may empty it. Someone choosing a TIME for `restore --at` needs the net effect.

A dry run of `restore` comes close, but it weighs a past picture against the current one, and it is presented as a repair that is not carried out. It probably cannot answer what happened between 14:00 and 14:10 when people have kept drawing since. I therefore want a separate subcommand that only reads, and `diff` is the name people will expect.

The pieces already exist. `PictureHistory` offers `seqAt`, `oldestSeq`, `lastSeq` and `pictureAt`, and `PictureChange::difference` counts the cells and frame colours that differ between two pictures. The command has to turn two moments into two edit numbers, fetch both pictures and compare them. Walking the edits and interpreting each message here would duplicate knowledge of the message format, and it would also count cells that were changed and later changed back.

I make both moments optional, because `sinceOption` and `untilOption` already have defaults and it would be odd for `diff` to treat them differently. Without `--since` the earlier picture is the oldest one kept whole, which is the one after edit `oldestSeq() - 1`. Without `--until` the later picture is the one after `lastSeq()`. The printed line names these defaults in words and does not make up a time for them.

I look up the earlier edit number before the later one. A running server can add edits while the command reads, and in this order an extra edit can only move the newest end forward. Asking in the reverse order could give an earlier end that lies after the later one.

A moment before the start of the kept history needs a clear answer. `seqAt` returns nothing for it, but its contract does not say whether `errorString()` is filled in for that case. `editAt` therefore compares the moment with `oldestMs()` first and names both times itself. It prints them with milliseconds, because `momentText` stops at whole seconds and could show two different moments as the same text. If `seqAt` fails for another reason, the history's own error is printed.

`revert` already refuses an `--until` earlier than `--since`, and `diff` needs the same rule. I move that check into `inOrder` and have both commands call it. For example, `--since 14:05 --until 14:00` makes `revert` fail today with a line saying that the 14:00 moment is before the 14:05 one. It still fails with the same text at the same point. Two equal moments still pass, and for `diff` they correctly give zero differences.

The `--area` parsing sits inside `repairOptions` and writes straight into a `RepairAction`, which `diff` does not have. I lift it into `areaGiven`, which fills a `QRect` and leaves it untouched when the option is absent, so `repairOptions` behaves as before. The existing `areaOption` help speaks of changing cells, which would mislead in a command that changes nothing. `diff` therefore declares its own option with the same name, and `areaGiven` still finds it because `QCommandLineParser` looks options up by name.

Parsing checks the form of the rectangle, but whether it lies inside the grid depends on the picture's format. `PictureChange::limitedTo` expects an area within the grid, so once the pictures are loaded I pass the text through `Moderation::parseArea` with the newer picture's format. A rectangle beyond the edge then gets one line on standard error, and the pictures are not compared over cells that do not exist.

For the comparison I build `PictureChange::restore` from the newer picture, limit it when an area is given, and apply it to the older picture. `difference` between the older picture and that result is the count. Comparing the two pictures directly would be enough without an area, but going through `appliedTo` gives a single path for both cases. It also returns nothing for a picture of another format, which I report as pictures that cannot be compared. An area never includes the frame colours, so the line printed for an area leaves them out.

After the count I print the connections that edited in between, using `RecoveryPlanner::summary` and `formatSummary` so that the table matches the one `history` gives. I leave the table out when there is no edit between the two moments, and also when an area is given. The planner's summary covers a span of edits and says nothing about where they fell, so listing everyone under a rectangle would blame people who never touched it.

As an example, suppose that between 14:00 and 14:10 one connection sets four cells and then puts one of them back, while the border stays the same. Today `isCommand` returns false for `diff`, so the entry points that test `argv[1]` with it do not hand the command line to `RecoveryCommands`, and the word probably ends up as a stray argument to the server's own parser. With the new subcommand, `diff FILE --since 14:00 --until 14:10` prints a difference of `3 cells, 0 frame colours` between the two dated moments, followed by that connection in the table. If only one of the three cells lies in `0,0,10,5`, adding `--area 0,0,10,5` gives `1 cell` and no table.

The new name has to be known in both `isCommand` and `run`, since accepting it in only one of them would be a half-finished command. `summary()` feeds the server's help, so it gains a usage line and a sentence about what `diff` prints. Any check that compares that help text word for word elsewhere has to be looked at, though I would expect such checks to search for fragments.

Tests should pin down the net count for a cell changed and changed back, the defaults at both ends, and equal moments giving zero with no table. They should also cover a moment before the oldest kept picture, an area beyond the grid, and a changed frame colour that is counted without `--area` and absent with it. For `revert`, a test of the reversed moments should confirm that the message survives the move into `inOrder`. Each failure should print one line on standard error and return status 1.

@@ -1,10 +1,10 @@
 /*
- * Parses and runs the history, revert, restore, timelapse and reload subcommands, and hands the
+ * Parses and runs the history, diff, revert, restore, timelapse and reload subcommands, and hands the
  * moderation subcommands on to ModerationCommands. run picks a subcommand by the second argument.
  * Each subcommand builds a Command and adds its own options, then parses, reads moments and checks
  * options before settling the picture's source and touching any history. revert and restore
  * describe their change as a planner callback, which change labels and runs through a
- * RepairAction. history and timelapse read the kept history through openHistory, and reload asks a
+ * RepairAction. history, diff and timelapse read the kept history through openHistory, and reload asks a
  * running server through its control socket. Every failure prints one line to standard error
  * through fail and returns exit status 1.
  */
@@ -16,6 +16,7 @@
 #include "recovery/controlserver.h"
 #include "recovery/historysource.h"
 #include "recovery/moderationcommands.h"
+#include "recovery/picturechange.h"
 #include "recovery/recoveryplanner.h"
 #include "recovery/repairaction.h"
 #include "recovery/timelapse.h"
@@ -232,6 +233,22 @@
     return true;
 }
 
+// The rectangle --area gives, left as it is without the option; false after saying what is wrong
+// with it. Whether it lies inside the grid is for the caller to check against the picture.
+bool areaGiven(const QCommandLineParser &parser, QRect *area)
+{
+    if (!parser.isSet(areaOption))
+        return true;
+    QString problem;
+    const std::optional<QRect> given = RepairAction::parseArea(parser.value(areaOption), &problem);
+    if (!given) {
+        fail(problem);
+        return false;
+    }
+    *area = *given;
+    return true;
+}
+
 // The options every repair takes; false after saying what is wrong with them.
 bool repairOptions(const QCommandLineParser &parser, RepairAction *action)
 {
@@ -243,19 +260,8 @@
                             "window, and --export-png draws it"));
         return false;
     }
-    if (parser.isSet(areaOption)) {
-        QString problem;
-        const std::optional<QRect> area =
-            RepairAction::parseArea(parser.value(areaOption), &problem);
-        if (!area) {
-            fail(problem);
-            return false;
-        }
-        // Without --area the action's area stays a null rectangle, which stands for the whole
-        // picture.
-        action->area = *area;
-    }
-    return true;
+    // Without --area the action's area stays a null rectangle, which stands for the whole picture.
+    return areaGiven(parser, &action->area);
 }
 
 // The moment as labels show it.
@@ -263,6 +269,42 @@
 {
     // Local time to the second, with no zone; restore's what text uses the ISO form instead.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Whether --since and --until come in that order; false after saying that they do not. Equal
+// moments pass, as does either one left open: only an --until earlier than --since is refused.
+bool inOrder(const std::optional<qint64> &since, const std::optional<qint64> &until)
+{
+    if (!since || !until || *until >= *since)
+        return true;
+    fail(QStringLiteral("--until %1 is before --since %2")
+             .arg(momentText(*until), momentText(*since)));
+    return false;
+}
+
+// The number of the last edit that had taken effect at a moment; nothing, after saying why, for a
+// moment the kept history does not reach back to.
+std::optional<quint64> editAt(PictureHistory *kept, qint64 ms)
+{
+    const qint64 oldest = kept->oldestMs();
+    if (ms < oldest) {
+        // Milliseconds are shown because the two moments may lie within the same second.
+        fail(QStringLiteral("the kept history starts at %1, after %2")
+                 .arg(QDateTime::fromMSecsSinceEpoch(oldest).toString(Qt::ISODateWithMs),
+                      QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs)));
+        return std::nullopt;
+    }
+    const std::optional<quint64> seq = kept->seqAt(ms);
+    if (!seq)
+        fail(kept->errorString());
+    return seq;
+}
+
+// "1 cell", "2 cells".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 int change(const Source &source, RepairAction action, const RepairAction::Plan &plan)
@@ -315,6 +357,85 @@
     if (!summary)
         return fail(planner.errorString());
     print(RecoveryPlanner::formatSummary(*summary));
+    return ExitOk;
+}
+
+int diff(const QStringList &arguments)
+{
+    Command command(QStringLiteral("diff"),
+                    QStringLiteral("Compares the picture as it stood at --since with the picture "
+                                   "at --until: prints how many cells and frame colours differ, "
+                                   "then the connections that edited in between, as the history "
+                                   "command lists them. A cell changed and then changed back "
+                                   "does not differ. The picture itself is left as it is."));
+    // It has the name of the repairs' areaOption, by which areaGiven finds it, but its own help.
+    const QCommandLineOption comparedAreaOption(
+        QStringLiteral("area"),
+        QStringLiteral("Compare only the cells in this rectangle, in cells from the top left; "
+                       "the frame colours and the connections are then left out."),
+        QStringLiteral("X,Y,W,H"));
+    command.parser.addOptions({sinceOption, untilOption, comparedAreaOption});
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+    QRect area;
+    Source source;
+    if (!command.parse(arguments, 2) || !command.moment(sinceOption, &since) ||
+        !command.moment(untilOption, &until) || !inOrder(since, until) ||
+        !areaGiven(command.parser, &area) || !command.source(&source))
+        return ExitFailed;
+    const std::unique_ptr<PictureHistory> kept = openHistory(source);
+    if (!kept)
+        return ExitFailed;
+    // The earlier end is looked up first, so an edit that arrives meanwhile can only move the
+    // later end on, never put it before the earlier one.
+    const std::optional<quint64> before =
+        since ? editAt(kept.get(), *since) : std::optional<quint64>(kept->oldestSeq() - 1);
+    if (!before)
+        return ExitFailed;
+    const std::optional<quint64> last =
+        until ? editAt(kept.get(), *until) : std::optional<quint64>(kept->lastSeq());
+    if (!last)
+        return ExitFailed;
+    const std::optional<Picture> older = kept->pictureAt(*before);
+    if (!older)
+        return fail(kept->errorString());
+    const std::optional<Picture> newer = kept->pictureAt(*last);
+    if (!newer)
+        return fail(kept->errorString());
+    PictureChange step = PictureChange::restore(*newer);
+    if (!area.isNull()) {
+        // The grid is known only now that the picture is read.
+        QString problem;
+        if (!Moderation::parseArea(command.parser.value(comparedAreaOption), newer->format(),
+                                   &problem))
+            return fail(problem);
+        step = step.limitedTo(area);
+    }
+    const std::optional<Picture> reached = step.appliedTo(*older);
+    if (!reached)
+        return fail(QStringLiteral("the two pictures have different formats and cannot be "
+                                   "compared"));
+    const PictureChange::Outcome outcome = PictureChange::difference(*older, *reached);
+    QString text = QStringLiteral("Difference from %1 to %2")
+                       .arg(since ? momentText(*since) : QStringLiteral("the oldest kept picture"),
+                            until ? momentText(*until) : QStringLiteral("the newest edit"));
+    if (!area.isNull())
+        text += QStringLiteral(" in ") + RepairAction::areaText(area);
+    text += QStringLiteral(": ") + counted(outcome.cells, QStringLiteral("cell"));
+    if (area.isNull())
+        text += QStringLiteral(", ") + counted(outcome.colours, QStringLiteral("frame colour"));
+    text += QLatin1Char('\n');
+    // The summary does not tell where an edit fell, so under --area it would name connections
+    // that never touched the rectangle.
+    if (area.isNull() && *before < *last) {
+        RecoveryPlanner planner(kept.get());
+        const auto summary =
+            planner.summary(RecoveryPlanner::Span{*before + 1, *last}, RecoveryPlanner::Filter());
+        if (!summary)
+            return fail(planner.errorString());
+        text += RecoveryPlanner::formatSummary(*summary);
+    }
+    print(text);
     return ExitOk;
 }
 
@@ -349,11 +470,8 @@
             int(command.parser.isSet(connectionOption)) !=
         1)
         return fail(QStringLiteral("revert needs one of --address, --author or --connection"));
-    // An equal --since and --until pass this check; only an --until earlier than --since is
-    // refused.
-    if (since && until && *until < *since)
-        return fail(QStringLiteral("--until %1 is before --since %2")
-                        .arg(momentText(*until), momentText(*since)));
+    if (!inOrder(since, until))
+        return ExitFailed;
     RecoveryPlanner::Author author;
     author.address = command.parser.value(addressOption);
     if (!authorName(command.parser, &author.name))
@@ -526,7 +644,8 @@
 {
     // Moderation subcommands count as recovery commands too, so the caller sends them all through
     // run.
-    return argument == QLatin1String("history") || argument == QLatin1String("revert") ||
+    return argument == QLatin1String("history") || argument == QLatin1String("diff") ||
+           argument == QLatin1String("revert") ||
            argument == QLatin1String("restore") || argument == QLatin1String("timelapse") ||
            argument == QLatin1String("reload") || ModerationCommands::isCommand(argument);
 }
@@ -538,6 +657,8 @@
     const QString name = arguments.value(1);
     if (name == QLatin1String("history"))
         return history(arguments);
+    if (name == QLatin1String("diff"))
+        return diff(arguments);
     if (name == QLatin1String("revert"))
         return revert(arguments);
     if (name == QLatin1String("restore"))
@@ -558,6 +679,7 @@
         "from it, each with its own --help:\n"
         "  celvane-server history FILE [--since TIME] [--until TIME] [--address ADDRESS]\n"
         "                         [--author NAME]\n"
+        "  celvane-server diff FILE [--since TIME] [--until TIME] [--area X,Y,W,H]\n"
         "  celvane-server revert FILE (--address ADDRESS | --author NAME | --connection N)\n"
         "                        [--since TIME] [--until TIME] [--area X,Y,W,H]\n"
         "                        [--dry-run [--preview OUT.png]]\n"
@@ -575,7 +697,9 @@
         "a picture kept in Redis (or --redis-sentinel HOST:PORT,... --redis-master NAME in place\n"
         "of --redis): revert and restore then go through Redis like any edit, and every server\n"
         "serving the picture relays them. reload has the server running on FILE read its\n"
-        "--config file again (as SIGHUP does) and prints what changed.\n\n");
+        "--config file again (as SIGHUP does) and prints what changed. diff only reads: it\n"
+        "prints how many cells and frame colours differ between two moments and who edited in\n"
+        "between, or with --area how many cells of that rectangle differ.\n\n");
     // The moderation subcommands' summary follows the repair subcommands' summary in one text.
     return repairs + ModerationCommands::summary();
 }
